The test for giving back mapped file pages can pass without having measured anything. When a mapping cannot be found in smaps, its size reads as the same failure value before and after, and the two compare as equal. Memory of no file may also be joined to a neighbouring mapping, so its reading can be missing or include foreign pages. The content check looks at only two bytes of each page, although it promises every byte. We want readings that belong to exactly the mapping under test, starting sizes that are verified, and a comparison of every byte that says where it fails.

Two of the test's measurements are at issue: resident_kib reads a mapping's Rss from smaps, and reads_as_before looks at the contents afterwards. Both can report that all is well when they have not established it. For a test whose point is that written memory survives give_back_file_pages, that is the wrong way to fail.

The clearest case is the failure value. resident_kib returns -1 when it reaches the end of smaps without finding the mapping. The test stores data_before and anonymous_before without looking at them, and later expects a second reading to equal the first. If the lookup fails both times, the comparison is -1 against -1 and the expectation holds. The code mapping escapes this, because its first reading is asserted to equal full, and so does the relocated one, because its later reading must be at least full / 2.

The lookup also matches too loosely. The prefix it builds is the start address followed by a dash, so it accepts any mapping that begins there, however long it is. File mappings are not a practical problem, since each one maps a file of its own and the kernel does not join mappings of different files. Private anonymous mappings are different: the kernel may join two neighbours when their protections and other attributes agree.

That gives two wrong outcomes for the anonymous case. If the neighbour lies below, the joined range starts earlier, the prefix does not match, and the reading is -1 on both sides, which passes. If the neighbour lies above, the start still matches but Rss includes the neighbour's pages. Any allocation that touches them between the two readings can then make the test fail for a reason unrelated to the function under test.

I want to settle this at both ends. resident_kib should match the whole range, start and end, followed by the space that smaps puts after it, so that a longer mapping is never taken for ours. On its own, however, that only turns a joined mapping into -1. The anonymous memory therefore also has to be kept from joining anything.

For that I reserve the memory with one extra page at each end under PROT_NONE, and open only the middle with mprotect. The neighbours on both sides are then inaccessible pages whose protection differs from that of the middle, so the kernel keeps the middle as a mapping of its own. An alternative is to let resident_kib accept any mapping that contains the address, but that would still count foreign pages. Reading pagemap instead would avoid the joining, but it replaces a simple smaps reading with a second format, and it treats pages that were only read differently from Rss.

The reservation is larger than the part that the test uses, so teardown can no longer unmap a fixed mapped_bytes from each stored pointer. The fixture has to remember a start and a length for each entry. I record the anonymous reservation as soon as mmap succeeds, before mprotect, so that teardown releases it even if mprotect fails. The file mappings are recorded with their own length right after mmap. The probe file name uses mappings.size(), and each successful mapping still adds one entry, so the names stay distinct.

The starting sizes can be stated rather than merely stored. mapped_bytes is 4 MiB, so full is 4096 KiB. A file mapping has every page read, and writing every other page replaces a file page with a private one without changing the count, so data and relocated should both start at full. For anonymous memory, pages that were only read may be backed by the shared zero page, which Rss does not count. The safe claim there is at least full / 2, the written half, and huge pages can only raise it.

With those assertions in place I can keep the plain long and its -1. Returning an optional would look stricter, but two empty optionals also compare equal, so the before value would need an assertion anyway. For data the stored value becomes redundant: the later expectation can name full directly. Take a run in which smaps has no entry for data. Today both readings are -1 and the comparison passes. Under the new assertions the test stops at the first reading, because -1 is not 4096.

The content check has a gap of the same sort. Its comment says every byte, but the loop compares only the first and the last byte of each 4096-byte page. Suppose byte 100 of the data mapping came back as 'z'. The present loop looks at bytes 0 and 4095, finds 'y' and 'x', and returns true. Comparing the whole page finds the difference and reports that byte 100 reads 122, not 120.

I build the two possible pages once, one filled with file_byte and one that also has 'y' at its start, and compare each page of the mapping against the right one through string_view. That covers every byte without a slow loop in an unoptimised build, and std::mismatch is needed only once a page is known to differ. Returning an AssertionResult lets the existing EXPECT_TRUE calls stay as they are and puts the offset into the failure text. I print the values as numbers because the anonymous case expects '\0', which would not show as a character.

The order of the checks still matters. The data mapping's residency has to be read before its contents, because reading the contents maps file pages back in and would hide a loss. The contents of data are already read after the three residency checks, and I leave that order alone. The relocated mapping keeps its bound of full / 2 afterwards, since its file pages may go while its written pages stay.

What this should pin down is narrow: each reading belongs to exactly the mapping under test, each comparison starts from a size known to be right, and no byte can change without notice. Nothing is expected of give_back_file_pages beyond what its header already promises, namely that writable mappings are left as they are and every mapping reads as it did. The inaccessible pages belong to no file, so the function probably passes over them; even if it did not, they hold nothing that the test reads.

@@ -8,10 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -22,11 +24,14 @@
 constexpr std::size_t mapped_bytes = 4 * 1024 * 1024;
 constexpr std::size_t page = 4096;
 
-// The resident kilobytes of the mapping that starts at `start`.
+// The resident kilobytes of the mapping of `mapped_bytes` that starts at `start`; -1 when no
+// mapping has exactly that range.
 long resident_kib(const void* start) {
     std::ifstream smaps("/proc/self/smaps");
+    // Both ends, so that a longer mapping with the same start is not taken for this one.
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
     std::ostringstream prefix;
-    prefix << std::hex << reinterpret_cast<std::uintptr_t>(start) << '-';
+    prefix << std::hex << begin << '-' << begin + mapped_bytes << ' ';
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -38,6 +43,7 @@
             return std::stol(line.substr(4));
         }
     }
+    // Not a size: two of these are equal, so a reading to compare with is itself checked first.
     return -1;
 }
 
@@ -62,7 +68,7 @@
     void* map_touched(Kind kind) {
         void* at = nullptr;
         if (kind == Kind::Anonymous) {
-            at = ::mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            at = map_anonymous_apart();
         } else {
             const auto path = folder.path() / ("libprobe-" + std::to_string(mappings.size()) + ".so");
             test::write_bytes(path, std::string(mapped_bytes, 'x'));
@@ -73,9 +79,9 @@
             const int protection = kind == Kind::Code ? PROT_READ : PROT_READ | PROT_WRITE;
             at = ::mmap(nullptr, mapped_bytes, protection, MAP_PRIVATE, fd, 0);
             ::close(fd);
+            if (at != MAP_FAILED) mappings.push_back({at, mapped_bytes});
         }
         if (at == MAP_FAILED) return nullptr;
-        mappings.push_back(at);
         auto* bytes = static_cast<char*>(at);
         volatile char sum = 0;
         for (std::size_t i = 0; i < mapped_bytes; i += page) sum = sum + bytes[i];
@@ -86,22 +92,51 @@
         if (kind == Kind::RelocatedData && ::mprotect(at, mapped_bytes, PROT_READ) != 0) return nullptr;
         return at;
     }
+    // Writable memory of no file between two pages without access. The kernel may join
+    // neighbouring mappings of no file whose protections agree; smaps would then show one
+    // mapping with another range, and count the neighbour's pages too.
+    void* map_anonymous_apart() {
+        constexpr std::size_t reserved_bytes = mapped_bytes + 2 * page;
+        void* reserved = ::mmap(nullptr, reserved_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved == MAP_FAILED) return MAP_FAILED;
+        mappings.push_back({reserved, reserved_bytes});
+        void* at = static_cast<char*>(reserved) + page;
+        if (::mprotect(at, mapped_bytes, PROT_READ | PROT_WRITE) != 0) return MAP_FAILED;
+        return at;
+    }
     void TearDown() override {
-        for (void* at : mappings) ::munmap(at, mapped_bytes);
+        for (const Mapping& mapping : mappings) ::munmap(mapping.start, mapping.bytes);
     }
 
+    // What to unmap at the end: for memory of no file, with the pages around it.
+    struct Mapping {
+        void* start;
+        std::size_t bytes;
+    };
+
     test::TempFolder folder;
-    std::vector<void*> mappings;
+    std::vector<Mapping> mappings;
 };
 
-// Every byte as it was: 'y' where written, the file's 'x' elsewhere.
-bool reads_as_before(const void* at, bool written, char file_byte = 'x') {
-    const auto* bytes = static_cast<const char*>(at);
+// Every byte as it was: 'y' where written, the file's 'x' elsewhere. A failure names the
+// first byte that differs.
+::testing::AssertionResult reads_as_before(const void* at, bool written, char file_byte = 'x') {
+    const std::string_view bytes(static_cast<const char*>(at), mapped_bytes);
+    const std::string file_page(page, file_byte);
+    // A written page has only its first byte written.
+    std::string written_page = file_page;
+    written_page[0] = 'y';
     for (std::size_t i = 0; i < mapped_bytes; i += page) {
-        const char expected = written && (i / page) % 2 == 0 ? 'y' : file_byte;
-        if (bytes[i] != expected || bytes[i + page - 1] != file_byte) return false;
+        const std::string& expected = written && (i / page) % 2 == 0 ? written_page : file_page;
+        const std::string_view actual = bytes.substr(i, page);
+        if (actual == expected) continue;
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto in_page = static_cast<std::size_t>(differs - actual.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << i + in_page << " reads " << static_cast<int>(actual[in_page])
+               << ", not " << static_cast<int>(expected[in_page]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilePages, ReadOnlyFilePagesGoBackAndWhatTheProcessWroteStays) {
@@ -114,9 +149,13 @@
     ASSERT_NE(relocated, nullptr);
     ASSERT_NE(anonymous, nullptr);
     const long full = static_cast<long>(mapped_bytes / 1024);
+    // Every page of a file's mapping is held at first; of the memory of no file at least the
+    // written half, as pages that were only read need not count.
     ASSERT_EQ(resident_kib(code), full);
-    const long data_before = resident_kib(data);
+    ASSERT_EQ(resident_kib(data), full);
+    ASSERT_EQ(resident_kib(relocated), full);
     const long anonymous_before = resident_kib(anonymous);
+    ASSERT_GE(anonymous_before, full / 2);
 
     const FilePagesGivenBack given = give_back_file_pages();
     EXPECT_GE(given.unmapped, mapped_bytes);
@@ -128,7 +167,7 @@
     EXPECT_TRUE(reads_as_before(code, false));
     // What the process wrote is kept: in the writable data, the relocated data made read-only,
     // and memory of no file.
-    EXPECT_EQ(resident_kib(data), data_before);
+    EXPECT_EQ(resident_kib(data), full);
     EXPECT_GE(resident_kib(relocated), full / 2);
     EXPECT_EQ(resident_kib(anonymous), anonymous_before);
     EXPECT_TRUE(reads_as_before(data, true));
